In MDA aperture comments, the arc edges of a polygon outline state their sweep rounded to the nearest whole degree. Because such an edge gives only a centre and a sweep, with no end point, a 22.5 degree arc on a large radius ends visibly away from the next corner. A sweep under half a degree is written as 0. Polygon arcs should state their real sweep when a whole degree would miss the stored end by a database unit or more. Arcs that match a whole degree more closely, and full circles, should read as they do today.

The sweep of a polygon arc comes from `EdgeSweepDegrees`, which converts `stored.Sweep()` to degrees, passes it through `std::lround` and returns a whole number. `WritePolygonComment` then multiplies that number by `kCommentDegree` and writes it after `CUR,`. The comment unit is a thousandth of an arc second, so the format can carry far finer angles than the value it is given. The precision is lost before the multiplication.

The loss matters because of what else is written for the edge. An arc gives its sweep and its centre, and the comment there says that the end point is left out. A straight edge, by contrast, gives its end with `STR`. A reader of the file therefore has to work out where the arc ends from the sweep alone, and a rounded sweep puts that end in the wrong place.

Take a clockwise edge with a radius of 10000 units, from (10000, 0) to (9239, -3827) relative to its centre. Its sweep is very slightly over 22.5 degrees, so `std::lround` gives 23 and the comment says `CUR,-82800000`. The half degree of error is about 87 units along the arc. Under the new lines the same edge writes about -81001500, which leads to the stored end. A shallow arc fares worse today: at a radius of 100000, a clockwise sweep of 0.4 degrees rounds to 0 and is written as `CUR,0`, which is no arc at all. It will be written as a value close to -1440000.

The simplest cure would be to write the exact sweep every time, as the arc-line primitive already does with `kRadiansToCommentSweep`. I don't want that for polygon edges, because arc ends lie on whole database units. An arc meant as 30 degrees at a radius of 10000 runs from (10000, 0) to (8660, -5000), and its measured sweep is a hair off 30. Today it is written as -108000000, and that clean value is the better description of the arc. Writing the noise of the grid would change many comments for no gain.

So I keep the whole degree where it is good enough and use the exact sweep elsewhere. The test is the distance by which the whole degree would move the end along the arc, which is the angular difference in radians times the radius. If that is below one database unit, the whole degree stays. In the 30 degree example the distance is about 0.13 units, so the output is still -108000000. A fixed tolerance in degrees would be a poor substitute, since the same angle is harmless on a small arc and large on a big one.

The radius comes from `std::hypot` of the edge's start point, because an arc edge keeps its ends relative to its centre. Half a degree is the most that rounding can add, and at a radius of 100 that is less than one unit, so small arcs go on taking a whole degree. The limit is in database units and is measured before any scaling of the coordinates, so the choice does not depend on whether the file states its sizes in mils.

Zero needs care, because a zero sweep must not be chosen as the nearest whole degree for an arc with two distinct ends. I let the helper that looks for a whole degree return 0 to mean that none fits, and the caller then takes the exact sweep. A tiny sweep takes the same route. An edge whose start equals its end still returns early as a full circle, which is 360 times `kCommentDegree`, or 1296000000, and fits 32 bits.

The signs have to stay as they are. `kRadiansToCommentSweep` is negative, so the conversion directly gives the clockwise value, and a counter-clockwise edge negates it. The swap of the ends and the rebuilt quadrant mask remain in place, because the sweep is still measured clockwise. A clockwise quarter turn stays at -324000000 and a counter-clockwise one at 324000000. The function now returns the comment's own unit instead of degrees, so I rename it and drop the multiplication at the call.

The arc-line primitive uses the same conversion from radians, so I move it into one small helper that both places call. The expression is the same for the primitive, and its comments therefore do not change. It takes the sweep as a number, not the arc, because that is all it needs.

A test should pin both sides of the limit: the 22.5 degree arc at a radius of 10000 with its fractional value, and the 30 degree arc with -108000000. It should also cover the 0.4 degree arc, which must not be 0, quarter turns in both directions, and a full circle. One thing still has to be checked, namely that the program's own reader accepts a `CUR` sweep that is not a multiple of 3600000. It probably does, since arc-line primitives already state such sweeps.

@@ -4,6 +4,8 @@
  * the D-codes the layers use, choosing the polygon D-codes, and last the aperture list. The used
  * mark kept in the D-code records links these steps, and factor_ scales each dimension written.
  * Shapes with no plain comment form are broken into primitives, each on its own G04 line.
+ * Arc sweeps are written in milli-arc-seconds; a polygon's arcs take a whole number of degrees
+ * where that still meets the stored end, and their measured sweep otherwise.
  * WriteShapeFile uses the same path for a single shape.
  */
 #include "io/gerber/write/mda_writer.hpp"
@@ -50,6 +52,10 @@
 // One degree is 3600 arc seconds of 1000 parts. A full circle gives 1296000000, which still fits
 // 32 bits.
 constexpr std::int32_t kCommentDegree = 3600000;
+// A polygon arc is written with a whole number of degrees only if that moves its end by less than
+// this many database units. Arc ends are rounded to whole units, so an arc meant as 30 degrees
+// seldom measures exactly 30.
+constexpr double kWholeDegreeReach = 1.0;
 
 const char* const kPlotterAddressing[] = {"",     "HALF", "HALF", "QUARTER", "EIGHTH",
                                           "HALF", "HALF", "HALF", "HALF"};
@@ -105,23 +111,40 @@
     return shape.y != 0;
 }
 
-// Whole degrees, negative for a clockwise edge; a full circle is +360.
-std::int32_t EdgeSweepDegrees(const lPOLY_EDGE& edge) {
+// A clockwise sweep in radians as a comment states it: a quarter turn gives -324000000.
+std::int32_t CommentSweep(double radians) {
+    return static_cast<std::int32_t>(std::lround(radians * kRadiansToCommentSweep));
+}
+
+// The whole number of degrees nearest to the sweep, or 0 when it would move the arc's end by
+// kWholeDegreeReach or more. At a radius of 10000, 22.5 degrees gives 0, since half a degree is
+// about 87 units there.
+std::int32_t WholeDegrees(double radians, double radius) {
+    const double degrees = radians * 180.0 / std::numbers::pi;
+    const auto whole = static_cast<std::int32_t>(std::lround(degrees));
+    const double moved = std::abs(degrees - whole) * std::numbers::pi / 180.0 * radius;
+    return moved < kWholeDegreeReach ? whole : 0;
+}
+
+// In milli-arc-seconds, negative for a clockwise edge; a full circle is +360 degrees.
+std::int32_t EdgeCommentSweep(const lPOLY_EDGE& edge) {
     if (edge.start == edge.end) {
-        return 360;
+        return 360 * kCommentDegree;
     }
     const bool ccw = (edge.flags & EF_CCW) != 0;
     // The arc type measures clockwise, so a counter-clockwise edge has its ends swapped first, and
-    // the quadrant mask is rebuilt to match them. A quarter turn gives 90 counter-clockwise and
-    // -90 clockwise.
+    // the quadrant mask is rebuilt to match them. A quarter turn gives 324000000 counter-clockwise
+    // and -324000000 clockwise.
     lARC stored = edge;
     if (ccw) {
         std::swap(stored.start, stored.end);
     }
     stored.ComputeQuadrantMask();
-    const auto whole =
-        static_cast<std::int32_t>(std::lround(stored.Sweep() * 180.0 / std::numbers::pi));
-    return ccw ? whole : -whole;
+    const double sweep = stored.Sweep();
+    // The ends are relative to the centre, so the start's distance from 0,0 is the radius.
+    const std::int32_t whole = WholeDegrees(sweep, std::hypot(edge.start.x, edge.start.y));
+    const std::int32_t clockwise = whole != 0 ? -whole * kCommentDegree : CommentSweep(sweep);
+    return ccw ? -clockwise : clockwise;
 }
 
 } // namespace
@@ -573,8 +596,7 @@
         // A full circle is written without a sweep. Otherwise the sweep stands in for the end
         // point, which is not written: a quarter turn becomes -324000000.
         if (!full) {
-            out_.OutputFormat(",%d",
-                              static_cast<int>(std::lround(arc.Sweep() * kRadiansToCommentSweep)));
+            out_.OutputFormat(",%d", CommentSweep(arc.Sweep()));
         }
         out_.OutputText(Point(arc.centre));
         out_.OutputText(Point(arc.centre + arc.start));
@@ -637,8 +659,9 @@
         out_.OutputText(", ");
         if (edge.IsArc()) {
             // An arc gives its signed sweep and its centre, with no end point: a clockwise quarter
-            // turn is written as -324000000.
-            out_.OutputFormat("CUR,%d", EdgeSweepDegrees(edge) * kCommentDegree);
+            // turn is written as -324000000. The reader finds the end from the sweep alone, so the
+            // sweep has to lead to the start of the next edge.
+            out_.OutputFormat("CUR,%d", EdgeCommentSweep(edge));
             out_.OutputText(Point(edge.centre));
         } else {
             out_.OutputText("STR" + Point(edge.end));
